The settings file tests sometimes judge by evidence that does not support what they claim. The unreadable-file test ends by comparing the file's text while its owner still may not read it, so it fails for an ordinary user although the file is untouched. The checks that the shortcut hides the output window also accept a window that is simply gone, as after a crash. Two tests look at the saved file before the application has settled. Please make these checks reliable, confirm that an unsaved change ends with its run, and cover an intact file that starts in hidden mode.

The plainest fault is at the end of the unreadable-file test. When the test does not run as root, it takes every permission from the settings file with `chmod` to 0, and it finishes with `EXPECT_EQ(readFile(settingsPath()), stored)`. `readFile()` returns an empty string for a file it cannot read. The `stat` just before still succeeds, because it needs no read permission on the file itself.

For an ordinary user, that comparison therefore sets an empty string against `stored`, and it fails even when the application has left the file alone. Root does not run into this, since root can read the file whatever its mode. The result depends on who runs the suite, not on what the application does.

The remedy is to give the owner the read permission back before the comparison. I want to do that only after the application has stopped, because a running instance that suddenly finds the file readable is a different situation from the one tested here. Mode 0600 serves both kinds of run: the owner can read the file again, and root can read it in any case.

The second fault is in how hiding is recognised. `outputOnScreen()` returns false when the window lies outside the 3840 by 1080 desktop, but also when `outputWindow()` finds nothing and when no geometry can be read. As a statement that the window is on screen this is correct. Its negation, however, does not mean that the window is hidden.

Two inputs show it. A window 640 wide whose x is 4000 gives false, because 4000 is not below 3840, and that is a window properly moved away. If the application dies on the shortcut, `w` is empty and the result is false too. The present wait on `!outputOnScreen(app)` accepts both at once. What I want is for the first to pass and the second to fail.

The tempting repair is to demand that the window be found with a geometry outside the desktop. I am not going that way, because `outputWindow()` is documented as giving the window once it is on screen, and whether it still finds one that has been moved away would have to be checked first. The application already reports its own mode: the trace has a `hidden` field that is 1 in hidden mode, and a session state beside it.

So the new `waitForHiddenMode()` combines the two sources. It first waits up to 30 seconds for the window to be on screen or not, as the mode requires, and then up to 30 seconds for a trace line with the matching `hidden` value and the state `state::running`. The order matters: `waitForTrace()` accepts only lines written from the call on, so the application must still be alive and sharing after the window has left the screen. With the trace first, a crash right after a good line would slip through again.

For the moved window, the helper sees `outputOnScreen()` false, then a line with `hidden` at 1, and succeeds. For the crashed application the first wait ends at once, but no further line arrives, and the helper fails with the description of the last trace it saw. When the window stays put instead, the message gives its size and position through `outputPlace()`. Returning an `AssertionResult` keeps these details in the failure text while each test can still add its own explanation.

This does not prove that a window object exists while the mode is on. It proves that the application runs, shares and says that it is hiding, and that nothing of the window is on the desktop. That is as much as the trace and the geometry support together, and turning the mode off again still requires a window that is found on screen.

The unreadable-file test also promises that changes last for the run, yet it checks only that they last within it. After two toggles the mode is back where it started, so a second launch at that point could not tell a lost change from a kept one. A third toggle leaves the first run hidden. The next launch, with the file still unreadable, has to come up with the window on screen, and it should report the failed saving once for itself. I keep the existing `stat` check where it is and read the file's content after both runs, so the comparison also covers anything written on the way out.

Two tests look at the file too early. In the test where the file becomes readable after launch, the values are read as soon as the hidden mode appears in it. A stray write of a launch default a moment later would go unseen, and that is exactly what the test is there to catch. `caughtUp()` waits for a trace line written more than a second later, and it is meant to precede a check that something did not happen, so it belongs before `QSettings now` is opened.

The X server test has a related weakness: it takes its `saved` snapshot as soon as the key appears. If the application wrote the file once more for a legitimate reason before the server was killed, the later comparison would probably blame the lost connection. Waiting for hidden mode and then for `caughtUp()` makes the snapshot a settled one, and it also makes sure that the application was still sharing when the server went away.

Finally, the damaged-file behaviour needs its opposite. An intact file holding only `panecast.hideOutputWindow=true` should start the application hidden, yield to the shortcut, and produce neither the report about unreadable lines nor a `.bad` copy. Otherwise an application that sets every file aside could still look right with a damaged one. Here too I must not take an unreadable file for a changed one, so the wait requires the content to be non-empty as well as free of the old value. I do not ask for a literal `false`, because dropping the key could be just as valid, and a second launch confirms the outcome by behaviour.

The cost is somewhat longer runs, because the tests wait for trace lines and launch the application three more times. I accept that, since all the waits end as soon as their condition holds, and only a failing run uses the full limits. The existing one-shot checks that the window is on screen after sharing starts can stay, because there a missing window already makes them fail.

@@ -26,6 +26,28 @@
         if (!w) return false;
         auto g = scene().screen().geometry(*w);
         return g && g->x + g->width > 0 && g->x < 3840 && g->y + g->height > 0 && g->y < 1080;
+    }
+    // Where the output window is, for the message of a failed check.
+    std::string outputPlace(App& app) {
+        auto w = scene().outputWindow(app, 0);
+        if (!w) return "not found";
+        auto g = scene().screen().geometry(*w);
+        if (!g) return "found, but without a geometry";
+        return std::to_string(g->width) + " x " + std::to_string(g->height) + " at " + std::to_string(g->x) + "," +
+               std::to_string(g->y);
+    }
+    // Waits until the hidden mode is on (or off) while sharing goes on. outputOnScreen() is false
+    // for a window that is gone as well, such as that of a crashed application, so the window's
+    // place is only half of it: a trace line written after that has to report the mode too.
+    ::testing::AssertionResult waitForHiddenMode(App& app, bool on) {
+        const std::string wanted = std::string("hidden mode is to be ") + (on ? "on" : "off");
+        if (!waitUntil([&] { return outputOnScreen(app) != on; }, 30))
+            return ::testing::AssertionFailure() << wanted << ", but the output window is " << outputPlace(app);
+        Trace seen;
+        if (!app.waitForTrace([on](const Trace& t) { return t.state == state::running && (t.hidden == 1) == on; }, 30,
+                              &seen))
+            return ::testing::AssertionFailure() << wanted << ", but the last trace is " << describe(seen);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +65,7 @@
 
     // A change: the hidden mode, from its shortcut.
     ASSERT_TRUE(scene().key("ctrl+super+h"));
-    EXPECT_TRUE(waitUntil([&] { return !outputOnScreen(app); }, 30));
+    EXPECT_TRUE(waitForHiddenMode(app, true));
     EXPECT_TRUE(waitUntil([&] { return readFile(settingsPath()).find("panecast.hideOutputWindow=true") != std::string::npos; },
                           5))
         << readFile(settingsPath());
@@ -60,6 +82,36 @@
     ASSERT_TRUE(again.caughtUp());
     EXPECT_FALSE(outputOnScreen(again)) << "the hidden mode was not read back";
     EXPECT_EQ(readFile(settingsPath() + ".bad"), damaged);
+}
+
+// The counterpart of the damaged file: one in order is read as it is, with no report and no copy.
+TEST_F(SettingsFileTest, AFileInOrderIsReadWithoutAReportOrACopyAndTakesTheNextChange) {
+    writeSettingsFile("[General]\npanecast.hideOutputWindow=true\n");
+    App& app = launchIdle();
+    Trace t;
+    ASSERT_TRUE(startSharing(app, &t)) << describe(t);
+    EXPECT_TRUE(waitForHiddenMode(app, true)) << "the hidden mode was not read from the file";
+
+    // The shortcut inverts the stored value: the window comes back and the file follows.
+    ASSERT_TRUE(scene().key("ctrl+super+h"));
+    EXPECT_TRUE(waitForHiddenMode(app, false));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string held = readFile(settingsPath());
+            return !held.empty() && held.find("panecast.hideOutputWindow=true") == std::string::npos;
+        },
+        5))
+        << readFile(settingsPath());
+    ASSERT_TRUE(app.caughtUp());
+    EXPECT_EQ(app.count("has lines that cannot be read"), 0u) << app.log();
+    EXPECT_EQ(app.count(kCannotSave), 0u) << app.log();
+    EXPECT_NE(::access((settingsPath() + ".bad").c_str(), F_OK), 0) << "a file in order was set aside";
+
+    // The next launch reads the change back.
+    app.process().stop();
+    App& again = launchIdle();
+    ASSERT_TRUE(startSharing(again, &t)) << describe(t);
+    EXPECT_TRUE(waitForHiddenMode(again, false)) << "the change was not read back";
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsReportedOnceAndChangesLastForTheRun) {
@@ -80,6 +132,7 @@
         // The desktop's session bus admits its own user only.
         options.removedEnvironment = {"DBUS_SESSION_BUS_ADDRESS"};
     } else {
+        // This takes the file from the test as well: it gets it back before the last look at it.
         ASSERT_EQ(::chmod(settingsPath().c_str(), 0), 0);
     }
     App& app = launchIdle(options);
@@ -91,15 +144,32 @@
     // Each toggle inverts the value held for the run: back on screen after two only if the first
     // change was kept although it could not be saved.
     ASSERT_TRUE(scene().key("ctrl+super+h"));
-    EXPECT_TRUE(waitUntil([&] { return !outputOnScreen(app); }, 30)) << "the first change did not apply";
-    ASSERT_TRUE(scene().key("ctrl+super+h"));
-    EXPECT_TRUE(waitUntil([&] { return outputOnScreen(app); }, 30)) << "the first change was not kept";
+    EXPECT_TRUE(waitForHiddenMode(app, true)) << "the first change did not apply";
+    ASSERT_TRUE(scene().key("ctrl+super+h"));
+    EXPECT_TRUE(waitForHiddenMode(app, false)) << "the first change was not kept";
     ASSERT_TRUE(app.caughtUp());
     EXPECT_EQ(app.count(kCannotSave), 1u) << "the failure is to be reported once";
     EXPECT_EQ(app.lastTrace()->state, state::running);
     struct stat st {};
     ASSERT_EQ(::stat(settingsPath().c_str(), &st), 0);
-    EXPECT_EQ(readFile(settingsPath()), stored);
+
+    // No longer than the run: it ends in hidden mode, and the next launch, which cannot read the
+    // file either, has the window on screen again and makes its own report.
+    ASSERT_TRUE(scene().key("ctrl+super+h"));
+    EXPECT_TRUE(waitForHiddenMode(app, true));
+    app.process().stop();
+    App& again = launchIdle(options);
+    EXPECT_TRUE(again.waitForText(kCannotSave + settingsPath(), 30)) << again.log();
+    ASSERT_TRUE(startSharing(again, &t)) << describe(t);
+    EXPECT_TRUE(waitForHiddenMode(again, false)) << "the change outlived the run it could not be saved in";
+    ASSERT_TRUE(again.caughtUp());
+    EXPECT_EQ(again.count(kCannotSave), 1u) << "the failure is to be reported once";
+    again.process().stop();
+
+    // With no application left to notice, the owner may read the file again: without that,
+    // readFile() gives an empty text to anyone but root.
+    ASSERT_EQ(::chmod(settingsPath().c_str(), 0600), 0);
+    EXPECT_EQ(readFile(settingsPath()), stored) << "the file that could not be read was changed";
 }
 
 // The launch writes values derived from the defaults that stand in for a file it cannot read (no
@@ -140,6 +210,9 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).find("panecast.hideOutputWindow=true") != std::string::npos; },
                           10))
         << readFile(settingsPath());
+    // Values of the launch could still follow the user's change into the file: look once the
+    // application has gone on past it.
+    ASSERT_TRUE(app.caughtUp());
     QSettings now(QString::fromStdString(settingsPath()), QSettings::IniFormat);
     EXPECT_EQ(now.value("panecast.followMode").toString(), "manual");
     EXPECT_EQ(now.value("panecast.manualSources").toByteArray(), sources) << readFile(settingsPath());
@@ -154,6 +227,9 @@
     ASSERT_TRUE(scene().key("ctrl+super+h"));
     ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).find("panecast.hideOutputWindow=true") != std::string::npos; },
                           5));
+    // Settled and still sharing: a later difference comes from the loss of the X server.
+    ASSERT_TRUE(waitForHiddenMode(app, true));
+    ASSERT_TRUE(app.caughtUp());
     const std::string saved = readFile(settingsPath());
 
     const pid_t xvfb = desktop().pidOf("xvfb");
